The BoundChildren tests mishandle a child that ends too early. The test that kills a stand-in test process counts a child that had already exited by itself as one that ended because of the kill, so it can pass without proving anything. The test that starts a child from a short-lived thread can block forever if that child ends before it reports. If the child ends later, that test stops at a failed send, with no explanation and without reaping the child. An early end should show up as a clear failure, with no hang and no unreaped child.

Both tests check when a child ends, so a child that ends earlier than planned is the case they have to judge correctly. At present neither does. The first test takes a process listing, kills the stand-in, and then asks `wait_process_ended` about the listed child. The second waits for a byte over a socket pair, lets the starting thread end, and expects an echo. Each assumes at some point that the child is still alive and does not check it.

In the first test the wait loop stops as soon as `children` has one row whose `name` equals `c.program`. A process that has exited but is not yet reaped keeps its row and its short name, and only its `state` becomes 'Z'. `wait_process_ended` accepts a zombie as ended. Suppose the `sleep` child dies right after its exec. The listing then holds one row named "sleep" with state 'Z', the loop ends, both existing checks on the row hold, and the final expectation is true whether or not the kill had any effect on the child.

I therefore make the loop wait for a row that is also not a zombie, and check the state again after the kill. With the same dead `sleep`, the loop uses up its 500 rounds of 10 ms, about five seconds of sleeping, and then the new expectation on `state` fails with a message saying that the child ended before the kill. A live child, in state 'S' for example, leaves the loop as early as it does now. A child could still die between the last listing and the kill, but that window is short and I see no simple way to close it from here.

The stand-in's wait status is collected in the first test but never examined. The claim under test is that children end when their test process is killed, so I also assert that the status reports SIGKILL. That assertion comes after the one on `up`, because a stand-in that never got its child started probably exits by itself, and "the child did not start" is the more useful message in that case.

The hang in the second test comes from a descriptor. The starter thread reads from `sv[0]` while the test process still holds `sv[1]`, which is closed only after `starter.join()`. A stream socket reports end of file only when every copy of the other end is closed. If the child dies before sending its byte, the test's own copy keeps the read waiting, so the join never returns. Closing `sv[1]` in the thread as soon as `fork_bound` has returned fixes this: the child has its own copy by then, and the read returns 0 once that copy is gone. A timeout on the read would also end the wait, but it would need a limit to be chosen and would report a dead child late.

The result of that read is also thrown away today. I keep it in `bound`, so that a child which ended before reporting fails under its own message. Without this, removing the hang would only move the failure to the later exchange, where the wording blames the end of the thread.

The last part of the second test has an ordering problem. If the child is killed when the thread ends, which is exactly the regression this test exists for, `send` most likely finds the peer closed and returns -1. `ASSERT_EQ` then leaves the test at once, before the `recv` line that carries the explanation, and before `close` and `waitpid`. With the new order, `answered` becomes false, the child is reaped, and the failure says that the child ended with the thread that started it. The wait status in the last message helps further: 9 means SIGKILL, while 32512 is exit status 127, the value the body returns when exec fails.

Turning the assertions into expectations would also reach the cleanup, but the first test already reaps its process before it asserts, so I follow that order here. The checks on the thread being gone, the echo and the clean exit all remain. For a healthy child the values are the same as now: one byte sent, 'x' received, and exit status 0 once `sv[0]` is closed.

@@ -79,9 +79,13 @@
     char byte = 0;
     const bool up = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    // A child is listed under its program's name once its exec is done.
+    // A child is listed under its program's name once its exec is done. One
+    // that ended by itself keeps that name as a zombie: it is not up.
     auto children = test::descendants(test::process_table(), test_process);
-    for (int i = 0; i < 500 && up && !(children.size() == 1 && children[0].name == c.program); ++i) {
+    const auto child_runs = [&] {
+      return children.size() == 1 && children[0].name == c.program && children[0].state != 'Z';
+    };
+    for (int i = 0; i < 500 && up && !child_runs(); ++i) {
       ::usleep(10'000);
       children = test::descendants(test::process_table(), test_process);
     }
@@ -89,8 +93,11 @@
     int status = 0;
     ::waitpid(test_process, &status, 0);
     ASSERT_TRUE(up) << "the child did not start";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the test process ended before it was killed (wait status " << status << ")";
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].name, c.program);
+    EXPECT_NE(children[0].state, 'Z') << children[0].name << " ended before its test process was killed";
     EXPECT_TRUE(test::wait_process_ended(children[0].pid))
         << children[0].name << " (pid " << children[0].pid << ") outlived its test process";
   }
@@ -101,6 +108,7 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   pid_t child = -1;
   pid_t thread_id = 0;
+  bool bound = false;
   std::thread starter([&] {
     thread_id = ::gettid();
     child = test::fork_bound([&] {
@@ -111,25 +119,30 @@
       ::execlp("cat", "cat", static_cast<char*>(nullptr));
       return 127;
     });
-    char bound = 0;
-    if (child > 0) (void)!::read(sv[0], &bound, 1);
+    // Only the child holds its end now: the read returns if the child ends
+    // before it wrote.
+    ::close(sv[1]);
+    char byte = 0;
+    bound = child > 0 && ::read(sv[0], &byte, 1) == 1;
   });
   starter.join();
-  ::close(sv[1]);
   ASSERT_GT(child, 0);
   // Once the thread is gone from the process, a signal for its end was sent.
   const auto task = "/proc/self/task/" + std::to_string(thread_id);
   for (int i = 0; i < 2000 && std::filesystem::exists(task); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(std::filesystem::exists(task));
+  const bool thread_gone = !std::filesystem::exists(task);
   // The child still answers: it echoes what it is sent.
-  ASSERT_EQ(::send(sv[0], "x", 1, MSG_NOSIGNAL), 1);
   char echoed = 0;
-  EXPECT_EQ(::recv(sv[0], &echoed, 1, 0), 1) << "the child ended with the thread that started it";
-  EXPECT_EQ(echoed, 'x');
+  const bool answered = ::send(sv[0], "x", 1, MSG_NOSIGNAL) == 1 && ::recv(sv[0], &echoed, 1, 0) == 1;
+  // Reaped before the checks: a failed one leaves no child behind.
   ::close(sv[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(bound) << "the child ended before it was bound (wait status " << status << ")";
+  ASSERT_TRUE(thread_gone) << "the thread that started the child is still there";
+  EXPECT_TRUE(answered) << "the child ended with the thread that started it";
+  EXPECT_EQ(echoed, 'x');
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(BoundChildren, EndAtOnceWhenTheProcessThatForkedThemIsGone) {
